The page-key tests press every key on the sheet's first page only. They never show that going forward from the last page comes round to the first, or that going back from a middle page shows the one before it. Nor do they show that a page which refuses to be left stays in view when Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Down or Ctrl+Page Up is pressed. The page check also passes silently when no sheet is open. Please cover these cases, and make a missing sheet or a wrong starting page a failure.

Each row of kPageKeyCases holds a key, its modifiers and the page expected afterwards. The comment on the page field says that the count starts from the first of three. The sheet opens on page 0 and the key is pressed there, so the table can only describe moves that begin on page 0.

That leaves half of each direction untested. Forward is only checked as 0 to 1, and back only as 0 to 2. A handler that goes forward by adding one and forgets to wrap at the end would satisfy every present row. So would a handler that always goes to the last page on Ctrl+Page Up, because page 2 is the right answer from page 0. The keys are meant to step through the pages, and a step needs more than one starting point to be recognised as a step.

The second gap is refusal. In the runtime's interface, a page answers PSN_KILLACTIVE with a nonzero result to refuse the change. The three pages here all run Blank, which returns 1 for WM_INITDIALOG and 0 for everything else, so no page ever refuses. The comment above the test says that the dialog manager does not know these keys under Wine, so the page change probably goes through code written for the purpose. Such code could set the new page without asking the old one, and a user's half-valid entry would then be left behind.

The third weakness is in the check itself. The step after the key loops over WindowStack and compares currentPage only inside the branch for WindowKind::Sheet. If no window in the stack is a sheet, the loop ends without comparing anything and the step passes. I want the page lookup to give a value in every case, so I put it in ShowingPage, which returns the sheet's currentPage, or -1 when there is no sheet. No row expects -1, so a missing sheet now fails the comparison.

For the starting page I add a from field and reach that page with InputTab, delivered through ThenInput so that a refused tap fails with the runtime's own reason. SheetHeader also has a startPage field, but RunSheetOf does not take one, and I would have to build the header here a second time. A tap on a tab is also how a person gets to another page before pressing a key. When from is 0 the sheet is already there, so I queue no tap and those rows run with the same steps as today.

The step that presses the key first expects ShowingPage to equal c.from. Without this, a tap that is accepted but has no effect could make a row pass for the wrong reason. For example, a row that starts on page 1 and expects page 0 would pass if the sheet had stayed on page 0 and the key did nothing. Checking the start keeps the two faults apart. The same step then reads the focus, so the key still goes to whatever control has it at that moment.

For refusal I add a second procedure, Held. It answers WM_NOTIFY with 1 when the header's code is PSN_KILLACTIVE and with 0 for other codes, and it hands any other message to Blank. Only the page at c.from gets it, since a page 0 that refused would also block the tap that leads to page 1. Closing must still work, and it does not depend on PSN_KILLACTIVE: the cancel has its own notification, PSN_QUERYCANCEL, which Held answers with 0. The sheet's result of 0 therefore remains the right expectation.

There is one detail with the constant. After the platform headers, PSN_KILLACTIVE is the platform's macro, and its value there is unsigned, while NotifyHeader's code is an int32_t. I cast the macro to int32_t, so that the comparison is between equal types and gives no sign warning.

Take Ctrl+Tab as an example. The present row starts on page 0 and expects page 1, and nothing says what happens on page 2. With the new row the tap shows page 2, the start check compares 2 with 2, and after the key the expected page is 0. Now take Ctrl+Page Up with a page that refuses. The row starts on page 1, that page runs Held, and the expected page is 1. The row for the same key from page 1 without refusal expects 0, so the two rows together show that the refusal is what keeps the page.

The held field defaults to false, so the ordinary rows do not mention it. I considered a separate test for refusal, but it would need the same keyboard state, posting and closing steps again. A field in the table adds one line to the body. The four Ctrl combinations each get a refusing row, two from page 0 and two from page 1, because each key could take its own path in the handler.

The wrap from the last page to the first is an inference. The present rows already establish the wrap from the first to the last for both backward keys, and a sheet that wraps in only one direction would be odd, so the forward wrap is probably there too. The refusing rows rest on the interface's stated contract for PSN_KILLACTIVE. Both expectations still have to be checked by running the tests on Windows and under Wine.

@@ -19,11 +19,31 @@
   return message == WM_INITDIALOG ? 1 : 0;
 }
 
+// A page that refuses to be left for another one; the sheet can still be closed on it.
+intptr_t Held(ui::Hwnd hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  if (message == WM_NOTIFY) {
+    const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
+    return header->code == static_cast<int32_t>(PSN_KILLACTIVE) ? 1 : 0;
+  }
+  return Blank(hwnd, message, wParam, lParam);
+}
+
+// The page the open sheet shows; -1 when no sheet is open.
+int ShowingPage(const ui::Runtime& rt) {
+  for (ui::Hwnd hwnd : rt.WindowStack()) {
+    const ui::WindowState state = rt.Inspect(hwnd);
+    if (state.kind == ui::WindowKind::Sheet) return state.currentPage;
+  }
+  return -1;
+}
+
 struct PageKeyCase {
   const char* name;
   bool control, shift;
   WPARAM key;
-  int page;  // showing after the key, from the first of three
+  int from;           // of three, showing when the key is pressed
+  int page;           // showing after the key
+  bool held = false;  // page `from` refuses to be left
 };
 
 void PrintTo(const PageKeyCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +57,11 @@
   test_support::StepFrontEnd frontEnd;
   ui::Runtime rt{resources::SkvsetModule()};
   rt.SetFrontEnd(&frontEnd);
-  frontEnd.Then([&](ui::Runtime&) {
+  if (c.from != 0) {
+    frontEnd.ThenInput([&c](ui::Runtime& rt) { return rt.InputTab(c.from); });
+  }
+  frontEnd.Then([&](ui::Runtime& rt) {
+    EXPECT_EQ(ShowingPage(rt), c.from);
     BYTE keys[256] = {};
     GetKeyboardState(keys);
     keys[VK_CONTROL] = c.control ? 0x80 : 0;
@@ -52,26 +76,31 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = keys[VK_SHIFT] = 0;
     SetKeyboardState(keys);
-    for (ui::Hwnd hwnd : rt.WindowStack()) {
-      if (rt.Inspect(hwnd).kind == ui::WindowKind::Sheet) {
-        EXPECT_EQ(rt.Inspect(hwnd).currentPage, c.page);
-      }
-    }
+    EXPECT_EQ(ShowingPage(rt), c.page);
   });
   frontEnd.ThenInput([](ui::Runtime& rt) { return rt.InputClose(); });
-  const ui::PageSpec pages[3] = {test_support::PageOf(rt.module(), kScannerOperation, Blank),
-                                 test_support::PageOf(rt.module(), kScannerOperation, Blank),
-                                 test_support::PageOf(rt.module(), kScannerOperation, Blank)};
+  ui::PageSpec pages[3] = {test_support::PageOf(rt.module(), kScannerOperation, Blank),
+                           test_support::PageOf(rt.module(), kScannerOperation, Blank),
+                           test_support::PageOf(rt.module(), kScannerOperation, Blank)};
+  if (c.held) pages[c.from].proc = Held;
   EXPECT_EQ(test_support::RunSheetOf(rt, pages), 0);
   rt.SetFrontEnd(nullptr);
 }
 
 const PageKeyCase kPageKeyCases[] = {
-    {"CtrlTabNext", true, false, VK_TAB, 1},
-    {"CtrlShiftTabPreviousFromTheFirstIsTheLast", true, true, VK_TAB, 2},
-    {"CtrlPageDownNext", true, false, VK_NEXT, 1},
-    {"CtrlPageUpPreviousFromTheFirstIsTheLast", true, false, VK_PRIOR, 2},
-    {"TabAloneStaysOnThePage", false, false, VK_TAB, 0},
+    {"CtrlTabNext", true, false, VK_TAB, 0, 1},
+    {"CtrlTabNextFromTheLastIsTheFirst", true, false, VK_TAB, 2, 0},
+    {"CtrlShiftTabPrevious", true, true, VK_TAB, 1, 0},
+    {"CtrlShiftTabPreviousFromTheFirstIsTheLast", true, true, VK_TAB, 0, 2},
+    {"CtrlPageDownNext", true, false, VK_NEXT, 0, 1},
+    {"CtrlPageDownNextFromTheLastIsTheFirst", true, false, VK_NEXT, 2, 0},
+    {"CtrlPageUpPrevious", true, false, VK_PRIOR, 1, 0},
+    {"CtrlPageUpPreviousFromTheFirstIsTheLast", true, false, VK_PRIOR, 0, 2},
+    {"TabAloneStaysOnThePage", false, false, VK_TAB, 0, 0},
+    {"CtrlTabStaysOnAPageThatRefuses", true, false, VK_TAB, 0, 0, true},
+    {"CtrlShiftTabStaysOnAPageThatRefuses", true, true, VK_TAB, 1, 1, true},
+    {"CtrlPageDownStaysOnAPageThatRefuses", true, false, VK_NEXT, 0, 0, true},
+    {"CtrlPageUpStaysOnAPageThatRefuses", true, false, VK_PRIOR, 1, 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SheetPageKeys, ::testing::ValuesIn(kPageKeyCases),
